When a captured HTML table has a cell spanning several rows, the cells of the rows below it are filed in the wrong column. Those rows have no cell of their own under the spanning one, so what follows moves left, and a phone number can land under "Department". Cells should keep the column they have on the page. The place a row span covers should stay empty, as the places after a column span do. A row span of 0 should reach to the end of its row group, and no row span should reach past its group.

The table conversion builds each row by appending. When a cell ends, endCell pushes its collapsed text onto row and then adds one empty string for each further column the cell spans. A cell's column is therefore simply the number of entries already in row. That holds as long as each row spells out its own cells, and the only attribute read on a cell's start tag is attrColSpan. Nothing looks at attrRowSpan, so a cell that reaches down into later rows leaves no trace there.

Take a header row of Name, Department and Phone. The next row has A, then Sales with a rowspan of 2, then 101, and the row after that has only B and 102. Under the present lines the last row becomes B, 102, which is one field short, and the gap is probably padded at the right end. So 102 stands in the second field, under Department, and the phone column is empty. The header comment says these lines go to the table parser one field per cell, so the number is filed as a department.

With the new lines the Sales cell records that column 1 (counted from 0) is covered until its second row has passed. When B ends, column 0 is free, so it goes there. When 102 ends, row holds one entry and column 1 is still covered, so an empty string goes in first and 102 lands in column 2. The row reads B, empty, 102, and the phone number is under Phone.

I considered repeating the spanning cell's text in the rows it covers, which would give B the department Sales. I prefer to leave the place empty. A column span already fills its further columns with empty strings, and treating the two directions differently would be surprising. Repeating the text would also put a value into a record that the markup gives only once, and for a merged phone number or address that could be a wrong guess about a person.

For the bookkeeping, a counter per column that goes down at the end of each row would work, but it costs a pass over all columns for each row, even for rows without cells. Storing the row index at which the cover ends avoids that. coveredTo holds that index per column, and a column is covered while its value is greater than rows.size(). This relies on rows.size() being the index of the open row when a cell ends. endRow calls endCell before anything else, so the last cell of a row should be placed before the row is stored.

Cells can also overlap in careless markup, for instance when a column span runs into a column that is still covered from above. The new lines search for a free column only for the start of a cell and then let it take its full width. For the overlapped column the later of the two ends is kept through std::max. No text is lost this way, and the next row still sees the longer cover.

The budget check has to include the new empty cells, because a row now gets entries that have no markup of their own. The loop that passes over covered columns adds one to cells for each of them and stops as soon as the budget is exceeded. The main loop already returns false in that state at the next piece. The row span itself needs no upper limit like kMaxSpan: a huge value is only a number in coveredTo, and entries appear only in rows that really exist. Negative values count as 1.

HTML gives a row span of 0 a meaning of its own: the cell reaches to the end of its thead, tbody or tfoot. A span also never crosses from one group into the next. Without that rule, a header cell with a rowspan of 2 in a header of one row would push the first data row to the right. So the three group tags set newGroup, and the next row that opens clears coveredTo.

I do the clearing in openRow and not at the group tag itself, because end tags for rows and cells may be omitted. In that case the last cell of the old group is still open when the tbody tag arrives, and it records its cover only when the next tr tag ends it. Clearing at the tag would come too early. Ending the row at the tag would change how rows are split, which nothing here calls for.

Tests should pin down the example above, a spanning cell in the first column, a cell spanning both rows and columns, and two spanning cells side by side. A rowspan of 0 should cover the rest of its tbody but not the next one, and a header cell's excess span should not shift the data rows, also with the end tags left out. For a table without row spans coveredTo stays empty, so its cells are placed as they are today.

@@ -1,6 +1,7 @@
 #include "capture/parser/html/LVEHTMLConverter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/parser/html/LVEHTMLAnchors.h"
 #include "capture/parser/html/LVEPPGoogleMaps.h"
@@ -215,6 +216,8 @@
 bool TTableConverter::Convert(std::string& Lines) {
   // Enough empty cells for any table a person copies; a wider span is someone's markup error.
   constexpr int kMaxSpan = 64;
+  // A row span of 0 reaches to the end of the row group, however many rows that has.
+  constexpr int kToGroupEnd = std::numeric_limits<int>::max();
   // A cell takes nine characters of markup at least, so a table's cells, its padding included,
   // stay well below half its source; more is no table of data but markup that would make one
   // line of tabs after the other.
@@ -227,6 +230,12 @@
   bool firstRowHeader = false;
   bool inCell = false;
   int span = 1;
+  int rowSpan = 1;
+  // For each column the index of the first row that no cell spanning rows reaches any more: in
+  // a row before it the column is taken by a cell from above, and the row's markup has none
+  // for it. Columns beyond the end are free.
+  std::vector<size_t> coveredTo;
+  bool newGroup = false;  // a thead, tbody or tfoot tag came since the last row was opened
   std::string cell;
   int depth = 0;
   bool seen = false;
@@ -240,13 +249,31 @@
     depth = 1;
     return true;
   };
+  // The number a span attribute of the tag gives, 1 when the tag has none.
+  auto spanOf = [&](THtmlAttrib id) {
+    const int index = FindAttribute(id);
+    return index >= 0 ? StrToIntDef(Trim(Attribute(index).Value), 1) : 1;
+  };
   auto endCell = [&] {
     if (!inCell) return;
     inCell = false;
+    // The cell stands in the first column the cells above leave free. The columns passed over
+    // stay empty in this row, as those after a cell spanning columns do, and count as cells.
+    while (row.size() < coveredTo.size() && coveredTo[row.size()] > rows.size()) {
+      if (++cells > budget) return;
+      row.emplace_back();
+    }
     cells += static_cast<size_t>(span);
     if (cells > budget) return;
+    const size_t column = row.size();
     row.push_back(CollapseBlanks(cell));
     for (int k = 1; k < span; ++k) row.emplace_back();
+    if (rowSpan > 1) {
+      // Where a wide cell runs into one from above, the longer of the two counts.
+      const size_t end = rows.size() + static_cast<size_t>(rowSpan);
+      if (coveredTo.size() < row.size()) coveredTo.resize(row.size());
+      for (size_t j = column; j < row.size(); ++j) coveredTo[j] = std::max(coveredTo[j], end);
+    }
   };
   auto endRow = [&] {
     endCell();
@@ -259,6 +286,10 @@
   auto openRow = [&] {
     rowOpen = true;
     headerRow = true;
+    // No cell reaches past its row group. Only here has the last cell of the group before
+    // ended for certain: its end tags may be left out.
+    if (newGroup) coveredTo.clear();
+    newGroup = false;
   };
   while (ParseNextPiece()) {
     if (cells > budget) return false;
@@ -290,6 +321,9 @@
         // The table's title names no one.
         if (depth == 1) inCaption = IsStartTag();
         break;
+      case tagTHead: case tagTBody: case tagTFoot:
+        newGroup = true;
+        break;
       case tagTr:
         if (!inTable()) return false;
         if (IsStartTag()) {
@@ -308,9 +342,9 @@
           if (TagId() == tagTd) headerRow = false;
           inCell = true;
           cell.clear();
-          span = 1;
-          const int colspan = FindAttribute(attrColSpan);
-          if (colspan >= 0) span = std::clamp(StrToIntDef(Trim(Attribute(colspan).Value), 1), 1, kMaxSpan);
+          span = std::clamp(spanOf(attrColSpan), 1, kMaxSpan);
+          rowSpan = spanOf(attrRowSpan);
+          rowSpan = rowSpan == 0 ? kToGroupEnd : std::max(rowSpan, 1);
         } else if (IsEndTag()) {
           endCell();
         }
